The tests for files written whole or not at all say too little about writes that stop halfway. A caller who gives up before `Commit`, or whose disk fills after some flushed output has already gone through, must still find the previous file intact, and the same goes for a target reached through a symbolic link. Please cover these cases, along with a successful write flushed in several parts. The out-of-room test also leaves `SIGXFSZ` ignored for the rest of the process. It should leave the signal handling as it found it, so that later tests are not affected.

The promise of `WholeFile` is that the target holds either everything or what it held before. The cases most likely to break that promise are the ones where writing stops partway while something valuable is already in place. The present out-of-room test covers one of them: it puts "old" at "a", tries to write 2000 bytes under a limit of 1000, and expects `EFBIG` with "old" still there. That is a good case, but it uses one direct path and hands over the content in a single call.

Three neighbouring situations deserve their own tests. The first is a writer that flushes new bytes over an existing file and is then destroyed without `Commit`. The second is output that is flushed as it goes, where the early parts fit and a later one does not. The third is a symbolic link as the target, with the write either abandoned or failed. The interface says that a link is followed and that the destructor removes what was not committed, so the expected result in each situation follows from what the class already promises.

There is also a flaw in the out-of-room test itself. It calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, then saves and restores only the resource limit. Assuming that the process starts with the default handling, `SIGXFSZ` is ignored from that point until the process ends. A later test that ran into a file size limit by accident would get a failed write instead of the signal, so its behaviour would depend on which tests ran before it.

I need the same limit in three tests, so copying the setup would copy the flaw as well. A small scope guard, `FileSizeLimit`, fits better. Its constructor stores the previous handler and the previous `rlimit`, then lowers the soft limit. Its destructor puts both back, the limit first and the signal second. With that order, the low limit is never in force while the old signal handling is active.

The guard keeps the detail that the hard limit stays as it was. Lowering the hard limit would prevent an unprivileged process from raising it again, and the old settings could then not be restored. I also delete the copy operations, because two objects restoring the same state at different times would be confusing.

The limit must be gone before any check runs. A failing check prints a message, and if the test output goes to a regular file, that message could itself run into the 1000 byte limit. The present test handles this by restoring the limit by hand before its checks. I get the same effect by letting `ErrorOf` accept a callable: the guard lives inside the lambda, so it is destroyed while the exception unwinds, before `ErrorOf` returns the number to the test.

That overload is the natural extension of what `ErrorOf` does now, which is to call `Write` and turn a `std::system_error` into its errno value. The version taking a path and a content stays and forwards to the new one, so its existing calls keep their meaning. The alternative is a separate try block in every test that writes in some unusual way, and that would repeat the conversion for no benefit.

For output in several parts I add `WriteInPieces`, which flushes after each part and commits at the end. The flush matters: without it, a buffer could hold everything until `Commit`, and the test would look like the existing one under another name. With a size of 400 and 4000 bytes of content there are ten pieces. Under a limit of 1000, the first two bring the file to 800 bytes, and the third would take it to 1200, so it cannot fit completely.

What matters in that test is that the failure is not forgotten. It happens during a flush in the middle, the loop carries on regardless, and `Commit` is the call that has to report it. An implementation that looked only at its last write could move a truncated file into place. I expect a nonzero error there rather than `EFBIG`, because the interface promises a `std::system_error` when not everything could be written but does not say which number survives from an earlier failure. The single-call test keeps its exact `EFBIG` check.

A failing test in pieces proves little if writing in pieces never works at all, so I pair it with a successful one. It writes 2000 times 'x' followed by 2000 times 'y' in pieces of 300 bytes. That gives thirteen full pieces and a last one of 100 bytes, so a lost remainder would be noticed. The two different halves also make it possible to notice some mistakes in the order of the pieces.

To judge the outcome I want the names and the contents together. `Content` alone cannot tell an empty file from a missing one, and `Names` alone does not notice that "old" has been overwritten. A `Files` helper built from those two returns a map from name to content. Its sorted order makes `ElementsAre` with `Pair` dependable, whatever order the directory iterator happens to use. One check then covers the target and any temporary file left beside it.

Take the abandoned write as an example. The folder holds "a" with "old", and a `WholeFile` for "a" receives "new", is flushed and goes out of scope. The new test requires `Files()` to be exactly one pair, "a" with "old". If the destructor left its temporary file behind, there would be a second pair, and if the bytes had gone straight to the target, the value would be "new". Either mistake fails the same check.

For the link, I first abandon a write to "link" and then make a second one fail under the limit. Afterwards "link" must still be a symbolic link, and the map must hold "a" and "link", both with "old", because reading "link" goes through to "a". The `is_symlink` check is needed in addition to the map, since a regular file containing "old" in place of the link would give the same pairs. Doing both steps in one test is reasonable because each must leave the same state behind.

The out-of-room test keeps its three checks unchanged: the error is `EFBIG`, the content is "old" and the only name is "a". What differs is its setup and what it leaves behind. If `SIGXFSZ` had the default handling before the test, the present lines leave it ignored, whereas the guard puts the default handling back. The new code needs just two more standard headers, `functional` for the callable and `map` for the folder's contents, and the class under test does not have to change.

@@ -9,14 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
 
 using outputs::WholeFile;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 namespace fs = std::filesystem;
+
+// While it lives, no file can be written past the given number of bytes. The destructor restores
+// the limit and the signal handling that were there before.
+class FileSizeLimit {
+public:
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
+    // makes the write fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit is kept so that the old limit can be restored.
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 // Each test gets a fresh folder from mkdtemp, and the destructor deletes it with everything left
 // inside.
@@ -51,11 +79,31 @@
         }
         return names;
     }
+    // The content of each entry by its name. A link has the content of the file it leads to.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names()) {
+            files[name] = Content(PathOf(name));
+        }
+        return files;
+    }
+    // Flushes after every piece of the given size, so a write can fail well before Commit.
+    static void WriteInPieces(const std::string& path, const std::string& content,
+                              std::size_t size) {
+        WholeFile file(path);
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            file.stream() << content.substr(at, size) << std::flush;
+        }
+        file.Commit();
+    }
+    static int ErrorOf(const std::string& path, const std::string& content) {
+        return ErrorOf([&] { Write(path, content); });
+    }
     // Returns 0 when the write succeeds, and otherwise the errno value carried by the
     // std::system_error.
-    static int ErrorOf(const std::string& path, const std::string& content) {
+    static int ErrorOf(const std::function<void()>& write) {
         try {
-            Write(path, content);
+            write();
         } catch (const std::system_error& error) {
             return error.code().value();
         }
@@ -74,6 +122,13 @@
     EXPECT_THAT(Names(), testing::ElementsAre("a"));
 }
 
+TEST_F(WholeFileTest, HoldsAllPiecesThatWereFlushed) {
+    // 4000 is no multiple of 300, so the last piece is shorter than the others.
+    const std::string content = std::string(2000, 'x') + std::string(2000, 'y');
+    WriteInPieces(PathOf("a"), content, 300);
+    EXPECT_THAT(Files(), ElementsAre(Pair("a", content)));
+}
+
 TEST_F(WholeFileTest, ReplacesWhatWasThereOnlyWhenItIsCommitted) {
     Write(PathOf("a"), "old");
     WholeFile file(PathOf("a"));
@@ -89,20 +144,30 @@
     EXPECT_THAT(Names(), IsEmpty());
 }
 
+TEST_F(WholeFileTest, LeavesWhatWasThereWithoutCommit) {
+    Write(PathOf("a"), "old");
+    { WholeFile(PathOf("a")).stream() << "new" << std::flush; }
+    EXPECT_THAT(Files(), ElementsAre(Pair("a", "old")));
+}
+
+TEST_F(WholeFileTest, LeavesWhatWasThereWhenALaterPieceFails) {
+    Write(PathOf("a"), "old");
+    // Two pieces of 400 bytes fit and the third does not. Commit must still report it at the end.
+    const int error = ErrorOf([&] {
+        const FileSizeLimit limit(1000);
+        WriteInPieces(PathOf("a"), std::string(4000, 'x'), 400);
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_THAT(Files(), ElementsAre(Pair("a", "old")));
+}
+
 TEST_F(WholeFileTest, LeavesNothingWhenThereIsNoRoom) {
     Write(PathOf("a"), "old");
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
-    // makes the write fail with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The soft limit is 1000 bytes, so 2000 bytes cannot fit. The hard limit is kept so that the
-    // old limit can be restored.
-    const rlimit small{1000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int error = ErrorOf(PathOf("a"), std::string(2000, 'x'));
-    // Restored before the checks, so later tests do not run under the small limit.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit ends with the lambda, so neither the checks nor later tests run under it.
+    const int error = ErrorOf([&] {
+        const FileSizeLimit limit(1000);
+        Write(PathOf("a"), std::string(2000, 'x'));
+    });
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Content(PathOf("a")), "old");
     EXPECT_THAT(Names(), testing::ElementsAre("a"));
@@ -128,6 +193,20 @@
     EXPECT_EQ(Content(PathOf("a")), "new");
 }
 
+TEST_F(WholeFileTest, LeavesALinkAndItsFileWhenNotAllIsWritten) {
+    Write(PathOf("a"), "old");
+    fs::create_symlink("a", PathOf("link"));
+    // One write is given up before Commit, and the other one has no room.
+    { WholeFile(PathOf("link")).stream() << "new" << std::flush; }
+    const int error = ErrorOf([&] {
+        const FileSizeLimit limit(1000);
+        Write(PathOf("link"), std::string(2000, 'x'));
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+    EXPECT_THAT(Files(), ElementsAre(Pair("a", "old"), Pair("link", "old")));
+}
+
 TEST_F(WholeFileTest, ADeviceIsWrittenToAndStays) {
     // /dev/full fails every write with ENOSPC, while /dev/null accepts them. Afterwards /dev/null
     // is still a device, not a regular file put in its place.
